The rules that this file relies on are spelled out in several places. The conversion between frames and microseconds is written separately for reading, for output and for the sample source, and the replacement for a zero rate appears twice. The name of the `OpenComplete` property is typed three times, with a comment warning that the spellings must match. The test for a document being read and the pairing of state and progress in `OpenInBackground` are repeated too. Please state each of these rules once, so that they cannot drift apart. Results, rounding, property names and return codes must stay as they are.

The code works today, so this is about how easily it can stop working. The same few rules are written out at each point of use, and nothing but care keeps the copies equal. I want each rule to have one home in this file, with every public operation keeping its signature and its results.

The clearest case is the conversion from a frame index to a time. `FrameToTime` and `OutputFrameToTime` have the same two-line body and differ only in whether they ask `SampleRate()` or `OutputSampleRate()`. Both replace a rate of 0 by `MEDIA_SAMPLE_RATE`, but only the first has a comment saying why. `NextSampleFrame` then does the same multiplication and division a third time, with `MEDIA_SAMPLE_RATE` as the fixed rate.

The opposite direction is duplicated as well. `TimeToFrame` and `OutputTimeToFrame` each multiply a rate by `time_us` and divide by 1000000. They have no replacement for a zero rate, and they need none, because the rate is a factor there and not a divisor. The two directions therefore treat 0 differently on purpose, and I have to preserve that. A shared step that normalised the rate for both directions would be wrong, because `TimeToFrame` with a rate of 0 has to keep giving frame 0.

I put the arithmetic into two file-local functions, `frame_to_us` and `us_to_frame`, which take the value and the rate. The four virtual methods stay as they are declared and only choose which rate to pass. The comments about rounding, the zero rate and the 64-bit product move to the functions, where they apply to reading and output alike. The literal 1000000 becomes `kUsPerSecond`, because its meaning is the same in both functions.

An alternative that the code itself suggests is to let `OutputFrameToTime` call `FrameToTime`, or to add a protected method that takes a rate. The first fails because the two use different rates and both are virtual, so an override of one would silently change the other. The second would alter the class declaration for something that needs no access to the object. Free functions in an unnamed namespace avoid both problems.

A few values show that the conversion is unchanged. With a rate of 0, frame 96000 gives 96000 * 1000000 / 48000, which is 2000000, both in the present body and through `frame_to_us`. At 44,100 frames per second, frame 1 gives 22, because integer division drops the fraction in both forms. In the other direction, 1500000 us at 44,100 gives frame 66150, and 1500000 us at a rate of 0 still gives frame 0.

There is one small difference inside the conversion. At present `FrameToTime` calls `SampleRate()` twice when the rate is not 0, once for the comparison and once for the value. Afterwards it calls it once and tests the number it then divides by. For an override that simply returns a stored rate, nothing changes. If an override ever gave two different answers in a row, the new form would at least never divide by a value it has not checked.

The integer types need some attention. The rate goes into the helpers as `int32_t`, which is what `SampleRate()` and `OutputSampleRate()` return. The index and the time are `int64_t`, so both products are still computed in 64 bits. The divisor is also held as `int64_t`, as `rate` is now. Division still truncates in the same way, so a negative input would give what it gives today.

In `NextSampleFrame` the helper receives `counter_` and `MEDIA_SAMPLE_RATE`. A count of 3 gives 3000000 / 48000, which truncates to 62, as the comment there says. I keep that comment in place, because computing each instant from the count is a decision of the sample source and not of the arithmetic. I also keep `++counter_` as its own statement after `GetSampleFrameAt`, so the order of the call and the increment does not change.

The sample source also asks three times whether its document is in `DOCAUDIO_READING`, twice with `==` and once with `!=`. A small predicate, `is_reading`, makes the three sites read alike. `Rewind` can then return early when the document is not reading, as `NextSampleFrame` already does. The call to `media_node::Rewind()` stays ahead of that test, so the base class still rewinds in every state, and `counter_` is still reset only for a document being read.

The `OpenComplete` property is looked up by text in `SetOpenComplete` and `GetOpenComplete`, and it is declared by text in `register_document_audio_class`. The comment at the declaration admits that the three spellings depend on each other. A typo in one of them would still compile, and the getter would then probably just return its default of 0. With one constant, `kOpenComplete`, the dependency holds by construction and the warning can go. The text itself stays exactly as it is, since scripts may use it. `OpenTicks` is written once here, so it needs no constant.

The last repetition is in `OpenInBackground`. It reads the state and the progress, writes both, and writes both again when the worker does not start. The two values belong together, but they are handled as six separate statements. I group them in a small struct, `open_progress`, with one function that reads the pair and one that writes it. The failure path then restores a single saved value, so it cannot put back one half and forget the other.

The order in that function matters, because other threads may look at the state while an open is being started. The present code sets the state first and the property second, both when it marks the document as opening and when it goes back. `set_open_progress` keeps that order for both. Both writes still happen before `opener.Start` is called, and the restore still happens before `K_FAIL` is returned. For a closed document with progress 0, a failed start goes from `DOCAUDIO_CLOSED` to `DOCAUDIO_OPENING` and back, as it does now. I considered a guard object that restores the pair in its destructor, but with a single failure path it would hide the rollback without saving anything.

As for tests, the conversion checks that exist for a rate of 0 and for 44,100 already cover most of the arithmetic, and they must pass unchanged. It is worth pinning the same values for the output pair, since it now shares the code. A failed start deserves a check that both the state and the progress return to their earlier values. The worker accepts a launcher that fails, but `opener` is private, so how a test would reach it still has to be checked. No caller has to change, because each helper is local to this file.

@@ -9,28 +9,70 @@
 #include "kernel/knamedlist.h"
 #include "sos/ktext/kresult.h"
 
+// ---- helpers --------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The property that tells how far an open has come: the class declares it, and SetOpenComplete and
+// GetOpenComplete look it up, by this name.
+constexpr const char* kOpenComplete = "OpenComplete";
+
+// Frame index to time, rounded down to whole microseconds: at 44,100 frames per second, frame 1
+// gives 22. A rate of 0, the default in document_audio, would divide by zero and is replaced by
+// MEDIA_SAMPLE_RATE.
+int64_t frame_to_us(int64_t index, int32_t rate) {
+  const int64_t divisor = rate != 0 ? rate : MEDIA_SAMPLE_RATE;
+  return index * kUsPerSecond / divisor;
+}
+
+// Time to frame index, rounded down as well: at 44,100, 22 us gives frame 0 and 23 us gives frame 1.
+// The product is 64-bit because time_us is; a rate of 0 yields frame 0.
+int64_t us_to_frame(int64_t time_us, int32_t rate) { return rate * time_us / kUsPerSecond; }
+
+bool is_reading(const document_audio* doc) { return doc->GetState() == DOCAUDIO_READING; }
+
+// What a document shows of its open: the state and the OpenComplete property, which change together
+// when a background open is started and when the start fails.
+struct open_progress {
+  int32_t state;
+  double complete;
+};
+
+open_progress get_open_progress(document_audio* doc) {
+  return {doc->GetState(), doc->GetOpenComplete()};
+}
+
+// Writes the state first, then the property.
+void set_open_progress(document_audio* doc, const open_progress& progress) {
+  doc->state = progress.state;
+  doc->SetOpenComplete(progress.complete);
+}
+
+}  // namespace
+
 // ---- the sample source ----------------------------------------------------------------------------
 
 void audio_sample_source::Rewind() {
   media_node::Rewind();
-  if (doc_->GetState() == DOCAUDIO_READING) {
-    counter_ = 0;
-    doc_->GetSampleFrame(0);
-  }
+  if (!is_reading(doc_)) return;
+  counter_ = 0;
+  doc_->GetSampleFrame(0);
 }
 
 int audio_sample_source::ChannelCount() {
-  return doc_->GetState() == DOCAUDIO_READING ? doc_->ChannelCount() : 0;
+  return is_reading(doc_) ? doc_->ChannelCount() : 0;
 }
 
 // While the document is not reading, counter_ stays put, so time starts to run once the open is
 // done. After that it advances even when the document has no frame, and current_sample is returned
 // in place of the null.
 int32_t* audio_sample_source::NextSampleFrame() {
-  if (doc_->GetState() != DOCAUDIO_READING) return current_sample.value;
+  if (!is_reading(doc_)) return current_sample.value;
   // The instant is worked out afresh from the count, so truncation does not add up: count 1 gives
   // 20 us, count 3 gives 62, count 48,000 exactly 1,000,000.
-  int32_t* f = doc_->GetSampleFrameAt(counter_ * 1000000 / MEDIA_SAMPLE_RATE);
+  int32_t* f = doc_->GetSampleFrameAt(frame_to_us(counter_, MEDIA_SAMPLE_RATE));
   ++counter_;
   return f != nullptr ? f : current_sample.value;
 }
@@ -62,23 +104,10 @@
 int32_t* document_audio::Reserved7(int64_t) { return nullptr; }
 int32_t* document_audio::GetSampleFrame(int64_t index) { return GetSampleFrameAt(FrameToTime(index)); }
 
-// Rounds down to whole microseconds: at 44,100 frames per second, frame 1 gives 22. A rate of 0,
-// the default in this class, would divide by zero and is replaced by MEDIA_SAMPLE_RATE.
-int64_t document_audio::FrameToTime(int64_t index) {
-  const int64_t rate = SampleRate() != 0 ? SampleRate() : MEDIA_SAMPLE_RATE;
-  return index * 1000000 / rate;
-}
-
-// Rounds down as well: at 44,100, 22 us gives frame 0 and 23 us gives frame 1. The product is
-// 64-bit because time_us is; a rate of 0 yields frame 0.
-int64_t document_audio::TimeToFrame(int64_t time_us) { return SampleRate() * time_us / 1000000; }
-
-int64_t document_audio::OutputFrameToTime(int64_t index) {
-  const int64_t rate = OutputSampleRate() != 0 ? OutputSampleRate() : MEDIA_SAMPLE_RATE;
-  return index * 1000000 / rate;
-}
-
-int64_t document_audio::OutputTimeToFrame(int64_t time_us) { return OutputSampleRate() * time_us / 1000000; }
+int64_t document_audio::FrameToTime(int64_t index) { return frame_to_us(index, SampleRate()); }
+int64_t document_audio::TimeToFrame(int64_t time_us) { return us_to_frame(time_us, SampleRate()); }
+int64_t document_audio::OutputFrameToTime(int64_t index) { return frame_to_us(index, OutputSampleRate()); }
+int64_t document_audio::OutputTimeToFrame(int64_t time_us) { return us_to_frame(time_us, OutputSampleRate()); }
 
 int32_t document_audio::OutputSampleRate() { return 0; }
 int32_t document_audio::OutputChannelCount() { return 0; }
@@ -98,9 +127,9 @@
 // so OpenOnWorker finds it still opening and closes the document.
 kresult document_audio::OpenInThread(const char*) { return K_FAIL; }
 
-void document_audio::SetOpenComplete(double value) { SetMemberFloat("OpenComplete", value); }
+void document_audio::SetOpenComplete(double value) { SetMemberFloat(kOpenComplete, value); }
 
-double document_audio::GetOpenComplete() { return GetMemberFloat("OpenComplete", 0); }
+double document_audio::GetOpenComplete() { return GetMemberFloat(kOpenComplete, 0); }
 
 void document_audio::OpenOnWorker() {
   // Waits until the starter has returned.
@@ -122,15 +151,12 @@
   if (opener.IsRunning()) return K_FAIL;
   if (background_path.SetText(path) != K_OK) return K_BADARG;
   // Opening from the moment the open is started: whoever looks after the start sees it so.
-  const int32_t was = state.load();
-  const double complete = GetOpenComplete();
-  state = DOCAUDIO_OPENING;
-  SetOpenComplete(0);
+  const open_progress before = get_open_progress(this);
+  set_open_progress(this, {DOCAUDIO_OPENING, 0});
   // The new thread blocks on start_lock at the top of OpenOnWorker until this function has
   // returned. The stop token is ignored: a started open runs to its own end.
   if (opener.Start([this](std::stop_token) { OpenOnWorker(); }) != K_OK) {
-    state = was;
-    SetOpenComplete(complete);
+    set_open_progress(this, before);
     return K_FAIL;
   }
   return K_STARTED;
@@ -167,9 +193,7 @@
 kresult register_document_audio_class() {
   a_class* c = register_class("document_audio", "document", document_audio_factory);
   if (!c) return K_FAIL;
-  // SetOpenComplete and GetOpenComplete look this property up by name, so the spellings must
-  // match.
-  c->AddProperty("float", "OpenComplete", 0, nullptr, false, false, true);
+  c->AddProperty("float", kOpenComplete, 0, nullptr, false, false, true);
   c->AddProperty("vekticks", "OpenTicks", 0, nullptr, false, false, true);
   return K_OK;
 }
